The WAV format check makes a rejected sound slow to fix and turns away some usable ones. When a file differs in several ways, say stereo, 16-bit and 44100 Hz, the error names just the first difference, so the author re-exports and fails again on the next. The message should list the wrong channel count, sample width and rate together; for a file that is not PCM, the width can stay covered by the existing "must be 8-bit PCM". Separately, 8-bit mono PCM at the right rate is refused as "not plain PCM" when its format chunk uses the extensible form. Such files should load. Messages for a single difference must keep their wording, and written files must stay the same.

The format branch of decodeWav reads the encoding, channel count, rate and bit width, then tests them in nearly that order, the width before the rate, with a separate fail call for each. Since fail throws, the first mismatch hides whatever comes after it. For a damaged file that is reasonable, but a file in the wrong layout is not damaged. It is an export with wrong settings, and the author needs to know all of those settings before opening the sound editor again.

Take a clip.wav in 16-bit stereo at 44100 Hz, decoded with a wanted rate of 5512. Today the message is "clip.wav: has 2 channels; must be mono". After a mono export it becomes "clip.wav: has 16-bit samples; must be 8-bit", and after that the rate complaint appears. That is three failed attempts for facts that were all read from the first file before any test ran.

The second weakness is in the encoding test. A format chunk may carry 0xFFFE in its first field, which means that the real encoding is stored further on, in a 16-byte sub-format. The present code compares the first field with 1 and stops there, and the comment above it says that extra bytes are ignored. A file holding exactly the 8-bit mono samples we want is therefore refused as "not plain PCM; must be 8-bit PCM", which is misleading because its samples are just that.

Both problems have the same cause: reading the chunk and judging it are mixed together in a chain of early exits. I want to separate them. readFormat turns the bytes into a small WavFormat and settles what the encoding really is, and formatDifferences compares that with the wanted layout and returns a text. An empty text means that the samples can be used unchanged. The branch in decodeWav then needs a single fail for the layout, next to the one for a short chunk.

One alternative is to convert the samples: mix stereo down, narrow 16 bits to 8 and resample. I reject it because the tool treats a clip's samples as its exact bytes, and a silent conversion would produce a sound that the author never heard. Refusing remains the right answer for a different layout; it just has to be a complete answer.

The wording needs care, since existing tests probably match parts of these messages. I keep each phrase as it is and keep the order of encoding, channels, bits and rate. Further differences are joined with "; also ", so for a plain format chunk the message that appears today is always the beginning of the new one. For the stereo example the result is "clip.wav: has 2 channels; must be mono; also has 16-bit samples; must be 8-bit; also plays at 44100 Hz; must be 5512 Hz". A file with a plain format chunk and one fault gets exactly the text it gets now.

The bit width needs a special case. When the encoding is not PCM, the message already ends in "must be 8-bit PCM", so a separate remark about the width adds nothing. It could also confuse, because a compressed encoding may store 4 in that field without meaning a 4-bit sample in the usual sense. So the width is compared only for PCM, while channels and rate are still reported for every encoding.

For the extensible form, the sub-format starts at offset 24 of the chunk body. Its first two bytes are an ordinary encoding value, and the other fourteen are a fixed tail. I compare the tail before trusting those two bytes, because a sub-format with a different tail is some vendor's own identifier, and a 1 at its start would not mean PCM. If the tail does not match, the encoding stays 0xFFFE and the file is refused with the present wording.

Length matters here too. A plain format needs 16 bytes, and the check for that stays with its message. Reading the sub-format needs 40, so readFormat looks at it only when the chunk is at least that long. A 16-byte chunk that claims 0xFFFE has nothing behind the claim and is still refused as not plain PCM. The preceding check that a chunk does not run past the end means that `length` bytes really are there, so reading up to offset 40 stays inside the vector.

The extensible chunk also holds an extension size, a count of valid bits and a speaker mask. I leave these unread. The chunk length already bounds the reads, and neither a speaker position for one channel nor a smaller count of valid bits changes the bytes stored in an 8-bit sample. The general width field at offset 14 still has to be 8.

As an example, take an extensible chunk of 40 bytes with one channel, 8 bits, a rate of 5512 and the PCM sub-format. At present `encoding` is 65534, the comparison with 1 fails and the file is refused. With readFormat the encoding becomes 1, formatDifferences returns an empty string, haveFormat is set and the walk goes on to the data chunk. If the sub-format holds 3 instead, the encoding becomes 3 and the file is refused as not plain PCM, which is right.

On the writing side, encodeWav puts the same layout into its header as bare numbers: a chunk length of 16, encoding 1, one channel and 8 bits. Since the checks now need names for these values, I use the same constants in both directions, so the layout that is written and the layout that is accepted cannot drift apart. The values are equal to the present literals, so the output bytes do not change, and there is no reason to write the extensible form ourselves.

Callers need no change. The tool reads module samples at 8363 Hz and sound effects at WAV_RATE, and both rates arrive as `wanted`, so the rate remark names whichever one applies. The error is still thrown by fail with the file name in front. The differences go in as an argument to "%s: %s" and not as the format string itself, which keeps the printf attribute on fail satisfied.

A test should pin down the full text for a file that is wrong in channels, width and rate together, and the unchanged text for each fault alone. It should also decode an extensible 8-bit mono PCM file and expect the exact samples back. Useful refusals to cover are an extensible chunk shorter than 40 bytes, one with an altered tail and one whose sub-format is not PCM. A non-PCM stereo file should list its channels but say nothing separate about its width.

@@ -3,7 +3,8 @@
  * without a rate pass WAV_RATE to the ones that do the work, and the file functions wrap encodeWav
  * and decodeWav. Encoding writes a fixed 44-byte header before the samples; decoding walks the
  * chunks in order and demands the same sample layout, so samples that are encoded and decoded at
- * one rate come back unchanged.
+ * one rate come back unchanged. A file in another layout is refused with one message that lists
+ * the differences together.
  */
 #include "wav.h"
 
@@ -11,6 +12,22 @@
 #include "output.h"
 
 #include <string.h>
+
+// The one sample layout that is written and accepted; only the rate is up to the caller.
+static const unsigned int ENCODING_PCM = 1;
+static const unsigned int SAMPLE_CHANNELS = 1;
+static const unsigned int SAMPLE_BITS = 8;
+
+// An extensible format chunk names its real encoding further on, in the sub-format: two bytes of
+// encoding, then these fourteen fixed ones.
+static const unsigned int ENCODING_EXTENSIBLE = 0xFFFE;
+static const unsigned char SUBFORMAT_TAIL[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Bytes in a plain format chunk, and the fewest in an extensible one.
+static const unsigned long PLAIN_LENGTH = 16;
+static const unsigned long EXTENSIBLE_LENGTH = 40;
 
 // WAV numbers are little-endian, so the low byte goes first: 5512 (0x1588) is written as 88 15.
 static void put16(std::vector<unsigned char>& out, unsigned int value) {
@@ -33,6 +50,53 @@
 	return at[0] | (at[1] << 8);
 }
 
+// The fields of a format chunk that decide whether the samples can be used unchanged.
+struct WavFormat {
+	unsigned int encoding;
+	unsigned int channels;
+	unsigned long rate;
+	unsigned int bits;
+};
+
+// Reads a format chunk of `length` bytes, which must be at least PLAIN_LENGTH. An extensible chunk
+// gets the encoding from its sub-format. If it is too short to hold one, or the sub-format is of an
+// unknown kind, the encoding stays ENCODING_EXTENSIBLE.
+static WavFormat readFormat(const unsigned char* at, unsigned long length) {
+	WavFormat format;
+	format.encoding = get16(at);
+	format.channels = get16(at + 2);
+	format.rate = get32(at + 4);
+	format.bits = get16(at + 14);
+	if (format.encoding == ENCODING_EXTENSIBLE && length >= EXTENSIBLE_LENGTH) {
+		if (memcmp(at + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0) format.encoding = get16(at + 24);
+	}
+	return format;
+}
+
+static void addDifference(std::string& list, const std::string& difference) {
+	if (!list.empty()) list += "; also ";
+	list += difference;
+}
+
+// Lists what differs from the wanted layout; empty if the samples can be used unchanged.
+static std::string formatDifferences(const WavFormat& format, int wanted) {
+	std::string list;
+	bool pcm = format.encoding == ENCODING_PCM;
+	if (!pcm) addDifference(list, "not plain PCM; must be 8-bit PCM");
+	if (format.channels != SAMPLE_CHANNELS) {
+		addDifference(list, "has " + std::to_string(format.channels) + " channels; must be mono");
+	}
+	// Without PCM the first text already asks for 8 bits, and the field may not be a sample width.
+	if (pcm && format.bits != SAMPLE_BITS) {
+		addDifference(list, "has " + std::to_string(format.bits) + "-bit samples; must be 8-bit");
+	}
+	if (format.rate != (unsigned long)wanted) {
+		addDifference(list, "plays at " + std::to_string(format.rate) + " Hz; must be "
+			+ std::to_string(wanted) + " Hz");
+	}
+	return list;
+}
+
 std::vector<unsigned char> encodeWav(const std::vector<unsigned char>& samples) {
 	return encodeWav(samples, WAV_RATE);
 }
@@ -46,13 +110,13 @@
 	// header and the padded samples. Three samples give 36 + 4 = 40.
 	put32(out, 36 + padded);
 	out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-	put32(out, 16);
-	put16(out, 1);           // PCM
-	put16(out, 1);           // mono
+	put32(out, PLAIN_LENGTH);
+	put16(out, ENCODING_PCM);
+	put16(out, SAMPLE_CHANNELS);
 	put32(out, rate);
 	put32(out, rate);        // bytes per second
 	put16(out, 1);           // block align
-	put16(out, 8);           // bits per sample
+	put16(out, SAMPLE_BITS);
 	out.insert(out.end(), {'d', 'a', 't', 'a'});
 	// The true length without the pad byte, so a reader gets back exactly the samples that went
 	// in.
@@ -93,18 +157,11 @@
 			fail("%s: damaged WAV file (chunk runs past the end)", file);
 		}
 		if (memcmp(chunk, "fmt ", 4) == 0) {
-			// Sixteen bytes cover every field read below. A longer format chunk is accepted and
-			// its extra bytes are ignored.
-			if (length < 16) fail("%s: damaged WAV file (short format chunk)", file);
-			const unsigned char* format = &bytes[body];
-			unsigned int encoding = get16(format);
-			unsigned int channels = get16(format + 2);
-			unsigned long rate = get32(format + 4);
-			unsigned int bits = get16(format + 14);
-			if (encoding != 1) fail("%s: not plain PCM; must be 8-bit PCM", file);
-			if (channels != 1) fail("%s: has %u channels; must be mono", file, channels);
-			if (bits != 8) fail("%s: has %u-bit samples; must be 8-bit", file, bits);
-			if (rate != (unsigned long)wanted) fail("%s: plays at %lu Hz; must be %d Hz", file, rate, wanted);
+			// A longer format chunk is accepted. Of its extra bytes only the sub-format of an
+			// extensible one is read.
+			if (length < PLAIN_LENGTH) fail("%s: damaged WAV file (short format chunk)", file);
+			std::string differences = formatDifferences(readFormat(&bytes[body], length), wanted);
+			if (!differences.empty()) fail("%s: %s", file, differences.c_str());
 			haveFormat = true;
 		} else if (memcmp(chunk, "data", 4) == 0) {
 			if (!haveFormat) fail("%s: damaged WAV file (data before format)", file);
